A scene can switch on snowOn and rainOn together, but YolManager2 then carries only the rain along the road. The two snow emitters are created, dropped from fxParticles and left hanging over the start, so the player drives out of the snow for good. Snow and rain should fall together for the whole race, with the emitters of both staying level with each other as the camera advances. In that case fxParticles should list all four emitters, snow before rain. Scenes with a single kind of weather must behave as they do today.

The component has two independent scene flags, snowOn and rainOn, and awake tests them one after the other. Nothing makes them exclusive, so a scene with both set runs initSnow and then initRain. Both functions go through initWeather, and that is where the combination breaks.

initWeather begins with fxParticles.clear() and then builds two emitters. When rain follows snow, the clear forgets the two snow emitters that were built a moment earlier. It does not destroy them, because the list holds only handles and the world owns the objects. The snow objects therefore stay in the scene with nothing left to move them.

The effect follows directly from leapfrogWeather, which moves only what fxParticles contains. Take a spacing of 100, the first two pieces at 0 and 100, and yolFarkToPass at 50. After awake the rain emitters stand at 0 and 100, and so do the forgotten snow emitters. When the camera reaches 50, the rear rain emitter jumps to 200, while the snow stays at 0 and 100. By the time the camera is at 1000, the nearer snow emitter is 900 units behind it.

The simplest repair would be to drop the clear, but that is not enough alone. leapfrogWeather returns at once unless fxParticles.size() is exactly 2, so four entries would stop the rain as well. initParticlePositions also looks only at the first two entries, so the second weather would stay at the origin. These three functions have to agree on a layout for more than one weather.

The layout I choose is two neighbouring entries per weather, in the order in which they are built. With both flags on, the list reads snow, snow, rain, rain. The first entry of each weather starts on piece 0 and the second on piece 1. An entry's place within its weather is its index modulo 2, so a loop that starts at the place and strides by kEmittersPerWeather visits every emitter that belongs at the same Z.

I considered attaching each rain emitter beneath a snow emitter, since buildPrefab accepts a parent transform. The list would then keep two entries and the leapfrog would need no work. However, the rain would inherit any scale stored in the snow model, and it would be lost together with a destroyed snow emitter. Independent objects that share a position avoid both couplings.

Refusing the combination in validate is the other option. It would be shorter, but it turns a scene that loads today into a load error, and the two flags read as a combination that the data is allowed to ask for. Supporting it fits the component's job better.

activefxNo is a single integer, and I want it to stay the only turn marker for all weathers. That works only if every weather jumps in the same step. I therefore do not test each weather separately against the camera. One weather leads: its rear emitter decides whether a jump is due, and its front emitter gives the target Z. Every emitter in the rear place then receives that same Z. The weathers stay level by construction, not because separate float sums happen to agree.

With the same numbers as before, all four emitters start at 0, 100, 0 and 100. At a camera Z of 49 nothing moves. At 50 the comparison is no longer below the threshold, so the first snow and the first rain emitter both go to 200, and activefxNo becomes 1. At 150 the other two go from 100 to 300 and activefxNo returns to 0.

The present code does nothing when either emitter of its pair is gone, and that rule needs an equivalent here. findLeadWeather picks the first weather whose two emitters both still exist, and returns the list's size when there is none. With one weather this means exactly what it means now: a missing emitter stops the leapfrog. With two, losing a snow emitter lets the rain lead, and the surviving snow emitter keeps moving on its own turn, because setZ ignores an absent object.

Single-weather scenes should show no difference. The prefab names, the height of 47, the identity rotation for snow and the stored slant for rain all remain. With two entries the lead is index 0, so the threshold and the target come from the same two emitters as before. Removing the clear is harmless at start-up, since awake is what first fills the list.

I also build both emitters of a weather before either enters the list. The stride relies on whole pairs, and buildPrefab can throw a LoadError. Building first means that a failure leaves no odd entry behind. Moving the construction into buildEmitter keeps initWeather down to building, listing and positioning. The comment about the height has to change with it, because the height is then set in that helper.

Some surrounding text needs care as well. The reason given for requiring two pieces mentions "the second emitter", which should now say the second emitter of each weather. fxParticles is registered as run-time state, so a trace of a scene with both flags will contain four references. That deserves a short remark beside the registration. The header's comment on the member still speaks of two emitters, which holds per weather, and its wording can be revisited separately.

A test should load a scene with both flags and check for four entries at the Z of pieces 0 and 1, then step the camera just below and onto the threshold and compare the Z of matching snow and rain emitters after each jump. A second case should destroy one snow emitter and confirm that the rain continues. Snow alone and rain alone should each be pinned at two entries with the same jump positions as today, so the general layout cannot disturb the common case.

@@ -5,6 +5,8 @@
  * cycled yolRepeats times before the next in yolSetleri takes over, wrapping round after the last.
  * activeYol is the next piece to be passed and sonYol the end of the chain, both indexes into
  * activeYolSet.
+ * Snow and rain may both be on in one scene. Each then has two emitters of its own in fxParticles, and
+ * the emitters of both advance along the road in the same steps.
  */
 #include "road/YolManager2.h"
 
@@ -31,6 +33,7 @@
     t.field("rightCars", &YolManager2::rightCars);
     t.field("leftCarPosition", &YolManager2::leftCarPosition);
     t.field("rightCarPosition", &YolManager2::rightCarPosition);
+    // Two entries for each weather that is on, snow before rain.
     t.state("fxParticles", &YolManager2::fxParticles);
     t.state("activeYol", &YolManager2::activeYol);
     t.state("sonYol", &YolManager2::sonYol);
@@ -67,12 +70,45 @@
     o->transform().setPosition(p);
 }
 
+// fxParticles lists the emitters weather by weather. Each weather takes two neighbouring entries: the
+// one in place 0 starts on piece 0, the one in place 1 on piece 1. Emitters in the same place stand at
+// the same Z whatever their weather, so a single activefxNo serves them all.
+constexpr size_t kEmittersPerWeather = 2;
+constexpr float kEmitterHeight = 47;
+
+// Builds one emitter above the origin; its X and Z are set once its weather is listed.
+eng::GameObject& buildEmitter(eng::World& world, const char* resource, bool ownRotation) {
+    eng::GameObject& fx = eng::SceneLoader::buildPrefab(world, resource, nullptr);
+    fx.transform().setPosition(glm::vec3(0, kEmitterHeight, 0));
+    // The quaternion takes w first, so this is the identity: no rotation.
+    if (!ownRotation) fx.transform().setRotation(glm::quat(1, 0, 0, 0));
+    return fx;
+}
+
+// The index at which the first weather with both its emitters still alive begins, or the size of the
+// list when there is none. This weather tells when the emitters jump and how far.
+size_t findLeadWeather(const std::vector<eng::Handle<eng::GameObject>>& emitters) {
+    for (size_t first = 0; first + kEmittersPerWeather <= emitters.size(); first += kEmittersPerWeather)
+        if (emitters[first] && emitters[first + 1]) return first;
+    return emitters.size();
+}
+
+// Moves the emitters in one place (0 or 1) of every weather to the same Z; X and height stay.
+void setEmittersZ(const std::vector<eng::Handle<eng::GameObject>>& emitters, size_t place, float z) {
+    for (size_t i = place; i < emitters.size(); i += kEmittersPerWeather) setZ(emitters[i], z);
+}
+
+// The same for X.
+void setEmittersX(const std::vector<eng::Handle<eng::GameObject>>& emitters, size_t place, float x) {
+    for (size_t i = place; i < emitters.size(); i += kEmittersPerWeather) setX(emitters[i], x);
+}
+
 }  // namespace
 
 // Start-up ----------------------------------------------------------------------------------------------
 
 // The chain needs two sets (the one laid behind must differ from the one under the camera) of two pieces
-// at least (the second emitter starts on piece 1); anything less would leave a gap in the road.
+// at least (each weather's second emitter starts on piece 1); anything less would leave a gap in the road.
 void YolManager2::validate() const {
     const std::string where =
         fmt::format("scene \"{}\", YolManager2 \"{}\"", world().sceneName(), gameObject().name());
@@ -126,6 +162,8 @@
     // positions from pieces 0 and 1.
     initalizeYolParcalari();
 
+    // Not alternatives: with both on, the rain's emitters are listed after the snow's and move with
+    // them.
     if (snowOn) initSnow();
     if (rainOn) initRain();
     if (isNight) initNightCars();
@@ -172,39 +210,45 @@
     initWeather("particles/my_rain", true);
 }
 
-// Two emitters at height 47; rain keeps the slant stored in its model, snow falls straight.
+// Adds one weather's two emitters to those already listed; rain keeps the slant stored in its model,
+// snow falls straight.
 void YolManager2::initWeather(const char* resource, bool ownRotation) {
-    fxParticles.clear();
-    for (int i = 0; i < 2; ++i) {
-        eng::GameObject& fx = eng::SceneLoader::buildPrefab(world(), resource, nullptr);
-        fx.transform().setPosition({0, 47, 0});
-        // The quaternion takes w first, so this is the identity: no rotation.
-        if (!ownRotation) fx.transform().setRotation(glm::quat(1, 0, 0, 0));
-        fxParticles.emplace_back(&fx);
-    }
-    // Sets only X and Z, leaving the height given above.
+    // Both are built before either is listed, so a model that fails to load leaves no half weather
+    // in the list.
+    eng::GameObject& first = buildEmitter(world(), resource, ownRotation);
+    eng::GameObject& second = buildEmitter(world(), resource, ownRotation);
+    // An earlier weather keeps its entries: the list does not own the emitters, so one dropped from
+    // it would stay in the scene with nothing to move it.
+    fxParticles.emplace_back(&first);
+    fxParticles.emplace_back(&second);
+    // Sets only X and Z, leaving the height given by buildEmitter.
     initParticlePositions();
 }
 
+// Puts every weather's emitters over the first two pieces, one on each.
 void YolManager2::initParticlePositions() {
-    for (size_t i = 0; i < 2 && i < fxParticles.size(); ++i) {
-        if (!fxParticles[i]) continue;
-        const eng::GameObject* piece = (*activeYolSet)[i].get();
+    for (size_t place = 0; place < kEmittersPerWeather; ++place) {
+        const eng::GameObject* piece = (*activeYolSet)[place].get();
         if (!piece) continue;
-        setX(fxParticles[i], piece->transform().position().x);
-        setZ(fxParticles[i], piece->transform().position().z);
-    }
-}
-
-// The two emitters take turns: once the camera is yolFarkToPass beyond the rear one, that one
-// jumps a piece length ahead of the other. With a length of 100 and emitters at 0 and 100, the
-// first goes to 200 and the second is watched next.
+        const glm::vec3 at = piece->transform().position();
+        setEmittersX(fxParticles, place, at.x);
+        setEmittersZ(fxParticles, place, at.z);
+    }
+}
+
+// The two places take turns: once the camera is yolFarkToPass beyond the rear one, its emitters jump
+// a piece length ahead of the other. With a length of 100 and the places at 0 and 100, the first
+// goes to 200, in the snow and in the rain alike, and the second is watched next.
 void YolManager2::leapfrogWeather(float cameraZ) {
-    if (fxParticles.size() != 2 || !fxParticles[0] || !fxParticles[1]) return;
-    const auto& passed = fxParticles[static_cast<size_t>(activefxNo)];
-    if (cameraZ < zOf(passed) + yolFarkToPass) return;
-    setZ(passed, zOf(fxParticles[static_cast<size_t>(1 - activefxNo)]) + yollarArasiFark);
-    activefxNo = 1 - activefxNo;
+    const size_t lead = findLeadWeather(fxParticles);
+    if (lead == fxParticles.size()) return;
+    const size_t rear = static_cast<size_t>(activefxNo);
+    const size_t front = 1 - rear;
+    if (cameraZ < zOf(fxParticles[lead + rear]) + yolFarkToPass) return;
+    // One target for all, taken from the lead weather, so that the weathers cannot drift apart and
+    // activefxNo stays right for each of them.
+    setEmittersZ(fxParticles, rear, zOf(fxParticles[lead + front]) + yollarArasiFark);
+    activefxNo = static_cast<int>(front);
 }
 
 // Night cars --------------------------------------------------------------------------------------------
@@ -243,6 +287,7 @@
     // Tested before the weather, which follows the camera by its own emitters and does not depend
     // on the piece passed.
     if (cameraZ >= zOf((*activeYolSet)[static_cast<size_t>(activeYol)]) + yolFarkToPass) passPiece();
+    // A single call even with both on: it moves the emitters of every weather.
     if (snowOn || rainOn) leapfrogWeather(cameraZ);
     if (rainOn) countThunder(time().fixedDeltaTime);
 }
